When opening or copying a friend's search result fails after its download request has been created but before the start succeeds, the error is logged and the request stays in the download manager. It never runs, so it never removes itself, and a copy from several friends can leave several such requests behind. After a logged failure in opening a result, opening it with a program or copying results to a folder, the manager should keep no request from that action that did not start. Downloads that did start must carry on, and the log entries should stay as they are.

The three functions that download something, OpenResult, OpenResultWith and CopyResultsTo, share one pattern. They call CreateRequest, fill the result with AddFile and call Start(false), all inside a try block whose handler only calls LogException. The pointer that CreateRequest returns is a plain TDownloadRequest*, and the manager owns the object behind it. Without waiting, a request removes itself from the manager only after its run. If AddFile or Start throws, there is no run, and nothing else in these functions takes the request out again.

The single-file case shows it simply. Suppose OpenResult creates a request while the manager holds none, and Start throws, perhaps because no worker thread can be made. Under the present lines the handler logs "TFrmNewSearch.OpenSelected" and returns, and RequestCount() is 1 from then on. With the new lines the log entry is the same, but the request is removed while the exception unwinds, so RequestCount() is back to 0. OpenResultWith behaves the same way under its own log name.

CopyResultsTo is worse because it creates every request before it starts any. Take rows from friends A, B and C, and let Start throw for B. Today A runs, while B and C both stay in the manager, although C was never even tried. If AddFile throws while the rows are still being gathered, every request created so far is left behind. With the new lines, A keeps running in the first case and B and C are removed. In the second case all the gathered requests go.

The manager already offers the right operation: RemoveRequest removes and frees a request, cancelling and joining it if it still runs. That last part matters when Start fails halfway, because a worker that did get going is then stopped properly. What is missing is a reliable point at which to call it. I use a std::unique_ptr whose deleter calls RemoveRequest, named TPendingRequest, and a small StartRequest that takes it by value, starts the request and then releases the pointer. A request is therefore held by us until its start succeeds, and by the manager alone afterwards.

The obvious alternative is to call RemoveRequest in each catch block. For that, the pointer in the two open functions would have to move outside the try. CopyResultsTo would also need to record how far its start loop got, because removing a request that already started would cancel a download the user wants. With the smart pointer, that record is the vector itself: entries handed to StartRequest are empty, and the rest still own their requests. The release comes after Start returns and does not touch the request, so a run that ends quickly causes no trouble there.

In CopyResultsTo the map keeps its raw pointers, since it only finds the request for a friend already met. The vector becomes the owner. I wrap the new request before push_back, so a failed reallocation of the vector cannot lose it either. Both containers live until the function returns, which means that requests still in the vector are removed just after the failure is logged. The map's pointers are stale by then, but nothing reads them.

I keep the rule that the first failure ends the copy. Starting C after B has failed might be friendlier, but it would change what a failed copy does, and the leftover requests can be fixed without it. One point still has to be checked: the deleter runs from a destructor, so an exception escaping RemoveRequest would end the program. That is improbable for a function that only cancels, joins and frees, but its body deserves a look.

A test should make Start or AddFile fail and compare RequestCount() before and after each of the three functions. For copying, it should use at least three friends and fail the second one, then check that the first request is still running and that the other two are gone. A successful copy should also be checked, so that no started request is removed early and the friends still start in the order in which they were met.

@@ -18,6 +18,25 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <utility>
+
+namespace {
+// Takes a request that never ran out of the manager, which would otherwise keep it: a request
+// removes itself only after its run.
+struct TRemoveRequest {
+    void operator()(TDownloadRequest* request) const { DownloadManagerInstance()->RemoveRequest(request); }
+};
+// A request being filled; removed from the manager unless StartRequest starts it.
+using TPendingRequest = std::unique_ptr<TDownloadRequest, TRemoveRequest>;
+
+// Starts the request without waiting and leaves it to the manager. When Start raises, the request
+// is removed and the exception goes on to the caller.
+void StartRequest(TPendingRequest request) {
+    request->Start(false);
+    request.release();
+}
+} // namespace
 
 void OpenResult(const TSearchResult& r) {
     try {
@@ -32,10 +51,10 @@
             return;
         const std::filesystem::path path(temp);
         std::filesystem::create_directories(path.parent_path());
-        TDownloadRequest* request =
-            DownloadManagerInstance()->CreateRequest(r.UserId, path.parent_path().string(), "", false, true);
+        TPendingRequest request(DownloadManagerInstance()->CreateRequest(
+            r.UserId, path.parent_path().string(), "", false, true));
         request->AddFile(path.filename().string(), r.FileId, r.Modified, r.Size);
-        request->Start(false);
+        StartRequest(std::move(request));
     } catch (const std::exception& e) {
         LogException("TFrmNewSearch.OpenSelected", e);
     }
@@ -60,10 +79,10 @@
         }
         const std::filesystem::path path(temp);
         std::filesystem::create_directories(path.parent_path());
-        TDownloadRequest* request = DownloadManagerInstance()->CreateRequest(
-            r.UserId, path.parent_path().string(), program, byExe, true);
+        TPendingRequest request(DownloadManagerInstance()->CreateRequest(
+            r.UserId, path.parent_path().string(), program, byExe, true));
         request->AddFile(path.filename().string(), r.FileId, r.Modified, r.Size);
-        request->Start(false);
+        StartRequest(std::move(request));
     } catch (const std::exception& e) {
         LogException("TFrmNewSearch.OpenWith", e);
     }
@@ -72,7 +91,9 @@
 void CopyResultsTo(std::int32_t searchId, const std::vector<int>& indexes, const std::string& folder) {
     // One request per friend, the files in the order selected.
     std::map<std::string, TDownloadRequest*> requests;
-    std::vector<TDownloadRequest*> order;
+    // Owns the requests until they start; the map only finds them. After a failure the ones still
+    // held here are removed from the manager, and those already started run on.
+    std::vector<TPendingRequest> order;
     try {
         for (int index : indexes) {
             const TSearchResult* r = ThumberInstance()->GetResult(searchId, index);
@@ -84,15 +105,17 @@
             // requests: A with rows 4 and 2, B with row 0.
             TDownloadRequest*& request = requests[r->UserId];
             if (request == nullptr) {
-                request = DownloadManagerInstance()->CreateRequest(r->UserId, folder, "", false, false);
-                order.push_back(request);
+                TPendingRequest created(
+                    DownloadManagerInstance()->CreateRequest(r->UserId, folder, "", false, false));
+                request = created.get();
+                order.push_back(std::move(created));
             }
             request->AddFile(SafeFileName(r->Name), r->FileId, r->Modified, r->Size);
         }
         // Starting waits until each request has all its files. The vector keeps the order in which
         // friends were met; the map is sorted by user id.
-        for (TDownloadRequest* request : order)
-            request->Start(false);
+        for (TPendingRequest& request : order)
+            StartRequest(std::move(request));
     } catch (const std::exception& e) {
         LogException("TFrmNewSearch.CopyToFolder", e);
     }
